DamagedFilesAreSetAsideUnderNewNames claims the replacement database starts empty, but its check for the old key1 row passes even when that row is still there. Make the test fail if key1 or x survives from a set-aside file, both at first opening and after reopening.

The test builds a large database whose kv rows have keys made of 'key' and a counter that starts at 1, and whose values come from hex(randomblob(40)). So key1 holds text, 80 hex digits long. Later the test claims that the fresh database starts empty, and checks this for key1 with store.getInt("key1", -1). The Store interface says that getInt returns its fallback when the key is absent or holds text. The check therefore gets -1 in both situations, and it cannot tell an empty database from one that still carries the old row.

With concrete values, suppose a faulty SqliteStore copied key1 into the new file. Today getInt("key1", -1) gives -1, the expectation holds and the fault goes unnoticed. With getString("key1", "fallback") the same store returns the 80 hex digits, which differ from "fallback", so the test fails as it should. The check for x is of the right type if x holds an integer such as 1, because getInt then returns 1 instead of -1.

The smallest repair is to swap getInt for getString on key1. I prefer to read both keys through both getters, because then the check no longer depends on which type each prepared file happens to use, and a later change to that data cannot quietly make it meaningless again. The fallbacks stay distinguishable from the old data: "fallback" is not a string of hex digits, and -1 is not the integer that the foreign file stores under x.

The reopened store is currently asked only for its set-aside path and for the value of after. Rows that reach the file around the flush or the close would escape a check made only on the first store, so I want the same expectations there too. A small lambda that takes Store& serves both points without repeating the four reads. A correct store has neither key in its new file, so it returns the fallbacks at both points and the test still passes. The existing checks of after and of the set-aside path stay as they are.

@@ -250,6 +250,15 @@
            "CREATE TABLE kv (key TEXT PRIMARY KEY, value NOT NULL);"
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
            "INSERT INTO kv SELECT 'key' || i, hex(randomblob(40)) FROM n;");
+    // key1 is a row of this file and holds text; x is the row of the foreign file below and holds
+    // an integer. A getter gives its fallback for a value of the other type too, so only reading
+    // each key as both types shows that the row is gone.
+    auto expectNoOldRows = [](Store& s) {
+        for (const char* key : {"key1", "x"}) {
+            EXPECT_EQ(s.getInt(key, -1), -1) << key;
+            EXPECT_EQ(s.getString(key, "fallback"), "fallback") << key;
+        }
+    };
     // 2000 values of 80 hex digits take at least 160000 bytes, so the first 8192 keep the file
     // header but lose most of the pages.
     std::string truncated = readBytes(big).substr(0, 8192);
@@ -296,14 +305,15 @@
             setAside.emplace_back(aside, c.bytes);
 
             // The fresh database starts empty and works.
-            EXPECT_EQ(store.getInt("key1", -1), -1);
-            EXPECT_EQ(store.getInt("x", -1), -1);
+            expectNoOldRows(store);
             store.setInt("after", 1);
             EXPECT_TRUE(store.flush());
         }
         SqliteStore reopened(dbPath(), log_);
         EXPECT_EQ(reopened.setAsidePath(), "");
         EXPECT_EQ(reopened.getInt("after", 0), 1);
+        // The file itself must be free of the old rows as well, not only the store that made it.
+        expectNoOldRows(reopened);
     }
 }
 
